orvex-encrypt takes any OUTPUT path that differs from INPUT, even when a file is already there. Swapping two existing files on the command line can therefore cost the plain patch. Offer an optional leading -n, described in the usage message, that fails with exit code 1 when OUTPUT already exists.

Before calling Encrypt, main checks two things: that there are exactly two arguments and that their strings differ. It never looks at whether OUTPUT exists, and Encrypt probably replaces an existing file once it succeeds. Because the same cipher runs both ways, a swapped command line is still a valid run. If plain.bin and patch.bin both exist, `orvex-encrypt patch.bin plain.bin` passes both checks and goes on to write over plain.bin.

I make the protection optional because rebuilding a patch over its predecessor is a normal use, and refusing by default would break existing scripts. The test belongs in main, after the usage check, so a refused run stops before any encryption starts. Creating the target exclusively inside Encrypt would also cover a file that appears during the run, but it would report the conflict only after the work is done. For catching a mistyped command, `access` with `F_OK` at the start is enough, and unistd.h already declares it.

The option is recognised only when there are three arguments and the first is `-n`. main then shifts `argc` and `argv`, so the existing comparison and the Encrypt call keep using `argv[1]` and `argv[2]`. With two arguments, `-n` is still an ordinary path, as it is today. `access` follows symbolic links, so a dangling link counts as absent. An existing directory counts as existing and is refused.

Today `orvex-encrypt -n patch.bin plain.bin` prints the usage text and returns 2, because `argc` is 4. With the option, it returns 1 and says that plain.bin already exists, or goes on to Encrypt if plain.bin is absent. Tests should pin down both outcomes, check that the existing file's bytes are unchanged after a refusal, and check that `-n same same` still returns 2. The usage text gains the option, so anything that compares that text exactly would need a look. The comment on exit codes also has to mention the new refusal.

@@ -1,8 +1,9 @@
 // orvex-encrypt INPUT OUTPUT: writes INPUT encrypted as a package's patch file
 // (the same cipher runs both ways, so an encrypted INPUT comes out plain), and
 // prints "SHA256=<hex>" of INPUT's bytes: the line for the patch's section of
-// patches.ini. Exit code 0 on success, 1 when a file or the cipher fails, 2 on
-// bad usage.
+// patches.ini. With -n in front of INPUT, an OUTPUT that already exists is left
+// as it is and the run fails. Exit code 0 on success, 1 when a file or the
+// cipher fails or -n refuses OUTPUT, 2 on bad usage.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -114,9 +115,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only in front of both paths: with two arguments, "-n" is a path itself.
+    const bool keepExisting = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+    if (keepExisting) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 || std::strcmp(argv[1], argv[2]) == 0) {
-        std::fputs("usage: orvex-encrypt INPUT OUTPUT   (INPUT and OUTPUT must differ)\n", stderr);
+        std::fputs("usage: orvex-encrypt [-n] INPUT OUTPUT   (INPUT and OUTPUT must differ)\n"
+                   "  -n  fail when OUTPUT already exists\n",
+                   stderr);
         return 2;
+    }
+    if (keepExisting && ::access(argv[2], F_OK) == 0) {
+        std::fprintf(stderr, "orvex-encrypt: %s already exists\n", argv[2]);
+        return 1;
     }
     return Encrypt(argv[1], argv[2]);
 }
